The preset filter test does not notice when a matching preset goes missing from the search results, because the search case names only two presets and gives no count. The check on the visible entries also leaves out the user-only filter, which no case combines with another filter. Filter results should be verified in both directions for each case, including user-only together with a search and with a circuit.

The loop at the end of FiltersCombineAndSearchIgnoresCase walks library->visible and tests each entry there against the circuit, instrument, goal and search of the case. It can therefore only find entries that should not be visible. Missing entries are left to the counts and the names in the table, and the "search in names and notes" case has a count of -1, so there the two listed names are the whole protection. The comment above the loop also promises to test every filter of the case, yet c.userOnly does not appear in the loop.

One example is the search for "VOCAL". The entry "Chain: Vocal Smooth (2A > 76)" has the word in its name, but it is not one of the two names that this case lists. If applyFilter dropped it, the present loop would never look at it and the test would still pass. When the loop goes through library->entries instead, passes is true for that entry while visible.contains is false, so the test fails and names the entry.

I could put a fixed count into the search case, but that number would depend on the wording of every factory note and would not say which entry is wrong. Working out passes from the entry's own fields needs no such number, and one comparison covers both directions. The five conditions are joined into one bool, so a failure no longer says which filter disagreed, but it still gives the case and the entry's name. The present checks are not weakened, because a visible entry that fails any of the old conditions makes passes false and the comparison fails. Membership alone would overlook an index that stands in visible twice, so I also compare visible.size() with the number of passing entries. The goal check for a negative value has to stay ahead of the shift, as it does now.

userOnly is true in only one case, with the other filters off, so the table also needs cases that combine it. Mine.json has the name "Mine" and gives no circuit, and PresetEntry defaults circuit to 0. A user-only search for "mine" should therefore give exactly that preset, which also exercises case folding from a lower-case search text. User-only with circuit 3 should give 0 entries, although the drums-with-crush case shows that circuit 3 has factory entries. If either filter were ignored in that second combination, something would become visible and the test would fail.

The comment on Case says that a count of -1 leaves the number of results unchecked. That stops being true, since the size is now compared in every case, so the comment has to say that the table merely gives no number. The stricter search check relies on applyFilter matching the name and the note without regard to case. The title of the search case and the present condition both say so, and I expect the library to behave that way for factory and user entries alike.

@@ -356,8 +356,8 @@
     writeFile ("Mine.json", R"({"name":"Mine","instrument":1,"goals":1,"params":{}})");
     library->ensureLoaded();
 
-    // -1 switches a circuit, instrument or goal filter off. A count of -1 means that the number of
-    // results is not checked.
+    // -1 switches a circuit, instrument or goal filter off. A count of -1 means that the table
+    // gives no number; the results are still compared with the entries that should pass.
     struct Case
     {
         const char* what;
@@ -375,6 +375,8 @@
         { "drums with punch", -1, 1, 0, false, "", 17, { "Mine", "Kick", "Chain: Punch & Crush (160 || 76 ALL)" } },
         { "BV-76 drums with crush", 3, 1, 3, false, "", 4, { "Room Mics \xe2\x80\x94 Explode", "Chain: NY Drum Crush (76 ALL || dry)" } },
         { "user only", -1, -1, -1, true, "", 1, { "Mine" } },
+        { "user only with a search", -1, -1, -1, true, "mine", 1, { "Mine" } },
+        { "user only on another circuit", 3, -1, -1, true, "", 0, {} },
         { "search in names and notes", -1, -1, -1, false, "VOCAL", -1, { "Rock Vocal", "All Buttons \xe2\x80\x94 British" } },
         { "nothing passes", 6, 2, 0, false, "", 0, {} },
     };
@@ -398,19 +400,27 @@
             EXPECT_TRUE (names.contains (juce::String::fromUTF8 (name))) << c.what << ": " << name;
         EXPECT_TRUE (sortedByName (*library)) << c.what;
 
-        // The counts and names above catch entries that are missing. This loop catches those that
-        // should not be there, by testing each visible entry against every filter of the case.
-        for (int i : library->visible)
+        // The table names only some of the expected entries. This loop goes through the whole
+        // library and tests each entry against every filter of the case, so it catches entries
+        // that are missing as well as those that should not be there.
+        int passing = 0;
+        for (int i = 0; i < library->entries.size(); ++i)
         {
             const auto& e = library->entries.getReference (i);
-            EXPECT_TRUE (c.circuit < 0 || e.circuit == c.circuit) << c.what << ": " << e.name;
-            EXPECT_TRUE (c.instrument < 0 || e.instrument == c.instrument) << c.what << ": " << e.name;
             // Goal n is bit n, so goal 3 tests the bit worth 8. The check for a negative goal
             // comes first and keeps -1 from being used as a shift count.
-            EXPECT_TRUE (c.goal < 0 || (e.goals >> c.goal) & 1) << c.what << ": " << e.name;
-            EXPECT_TRUE (juce::String (c.search).isEmpty() || e.name.containsIgnoreCase (c.search)
-                         || e.note.containsIgnoreCase (c.search)) << c.what << ": " << e.name;
+            const bool passes = (c.circuit < 0 || e.circuit == c.circuit)
+                                && (c.instrument < 0 || e.instrument == c.instrument)
+                                && (c.goal < 0 || ((e.goals >> c.goal) & 1) != 0)
+                                && (! c.userOnly || e.isUser)
+                                && (juce::String (c.search).isEmpty() || e.name.containsIgnoreCase (c.search)
+                                    || e.note.containsIgnoreCase (c.search));
+            EXPECT_EQ (library->visible.contains (i), passes) << c.what << ": " << e.name;
+            if (passes)
+                ++passing;
         }
+        // An entry listed twice would get past the loop, but not past this.
+        EXPECT_EQ (library->visible.size(), passing) << c.what;
     }
 }
 
